The batch tests that write files use fixed names in the shared temporary folder. Two runs side by side can overwrite or delete each other's files, and a failed assertion can leave files behind. The test for temporaries left by a killed child also passes when the child never wrote one, for instance because it did not start or the temporary path contains a space. Each of these tests should work on files of its own and clean up however it ends. The killed-child test should pass only when there was a temporary to remove.

Three tests work with files: the one that calls `writeSummary`, the one that reads back a child's output, and `KilledChildLeavesNoTemporaries`. Each builds its path from `::testing::TempDir()` and a constant: `batch.summary`, `batch-child.txt` and `killed-child`. The path is therefore the same in every process that runs these tests with the same temporary folder, for example a debug build and a sanitizer build tested together. Nothing in those lines keeps two such processes apart.

The killed-child test shows the worst effect. At the start of every row it calls `fs::remove_all(dir)` and creates the folder again. If a second run reaches that call while the first is waiting for its child, the first run's `other` file vanishes. The check that another process's temporary survives then fails unless the second run has already written its own file of the same name, and its message blames the code under test for something the neighbouring test process did.

Cleanup is the second weakness. In the summary test, `std::remove(file.c_str())` comes after `ASSERT_TRUE(xphost::writeSummary(...))`, so a failed assertion returns before the removal. The `std::ifstream in` is also still open when the removal runs. An open file generally cannot be deleted that way on Windows, and this test is not limited to POSIX, so the file probably stays there even after a pass.

The third weakness matters most, because it hides failures. `KilledChildLeavesNoTemporaries` never looks at `got.kind`. It only compares `fs::exists` of the expected temporary with `r.left`, which is false for the timeout and crash rows. An absent file satisfies those two rows whatever the reason for its absence. If the child does not start, `pid` keeps its default of 0, the test looks for a name ending in `.tmp-0-0`, finds nothing and is satisfied.

There is also a realistic way for the temporary never to be written. The shell text is built as `"echo x > " + out + ".tmp-$$-0; "` with the path unquoted. Suppose the temporary folder is `/tmp/my tests/`. The shell then redirects to `/tmp/my` and treats the rest of the path as another argument of `echo`. No temporary appears beside `out.dxf`, yet the `exec sleep 30` and `kill -SEGV $$` rows pass. Only the `exit 0` row fails, with a message that suggests the parent removed a file it should have kept.

I want one small helper that owns a folder for a test: the constructor creates it and the destructor removes it with its contents. A destructor runs on an early return from `ASSERT_TRUE` and on an exception that the test framework catches, so it covers the exits that a call at the bottom of the test misses. It uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a cleanup problem.

For uniqueness I considered putting the process id in the name, but there is no portable standard call for it, and the summary test has to build on Windows too. `mkdtemp` has the same drawback. `std::filesystem::create_directory` already gives what is needed: it returns true only to the caller that actually made the directory, and false when the directory exists. Trying the suffixes 0, 1, 2 and so on until the call returns true gives each user a distinct folder. A real error such as a missing permission throws, so the loop cannot spin on it.

A folder left by a run that was killed outright does no harm under this scheme, because the next run passes over its number and starts with an empty folder. The killed-child test currently uses `create_directories`, which also creates missing parents. I keep that by calling `create_directories` on the temporary folder first, so a configured temporary folder that does not exist yet still works there, and now works for the other two tests as well.

Reading files back deserves a helper too. At present an `std::ifstream` that fails to open yields an empty string through `rdbuf()`, which is exactly what the `exit 3` and `kill -SEGV $$` rows of the output test expect. Because the rows share one file, the first row's file hides this. With a folder per row, a file that was never created can be told apart, provided the read reports a failed open. The helper does so with `EXPECT_TRUE(in.is_open())`, and its stream closes on return, which also settles the open handle before deletion.

For the killed-child test, the path goes to the shell as a positional argument: the arguments become `-c`, the shell text, `sh` and `out`, and the text writes to `"$1.tmp-$$-0"`. The double quotes keep the path as one word while `$$` still expands to the shell's process id. Quoting the path inside the text would handle spaces but not a quote character, so the argument is the sounder choice. I also put a space in this test's folder name, so the case is exercised on every machine.

To prove that there was something to remove, the shell prints `written` only after the redirection succeeds, using `&&`, and the child's output goes to a file in the same folder. The test then requires that file to hold exactly `written\n`. With the temporary folder at `/tmp/my tests/`, the first row now writes a name such as `/tmp/my tests/killed child-0/out.dxf.tmp-PID-0`, reports it, is killed after 1 second, and the check that the file is gone finally means something. If the write fails, the shell's error text shows up in the failed comparison.

Each row also gets the kind and code it must end with: `TimedOut` and 0 for the sleep, `Crashed` and 11 for the signal, `Exited` and 0 for the normal exit. These match what `ChildrenEndAsTheyDo` expects of the same endings. A child that did not start now fails on `NotStarted` and prints `got.error`, where today it slips through two of the three rows.

One consequence is that the timeout row now fails if a heavily loaded machine cannot run one `echo` within its 1 second. I accept that, because in that situation the row checks nothing today, and the output test already depends on `started` arriving within the same limit. I leave the time limits alone, and the existing checks on the kept or removed temporary and on the foreign `.tmp-1-0` file stay as they are.

The missing-folder case of `writeSummary` moves into the private folder as well. Since that folder starts out empty, `no-such-folder` is certain to be absent, whereas in the shared one anybody could have created it. The expected message is built from `nowhere` itself, so it follows the new path. Once the explicit removals are gone, `<cstdio>` has no purpose in these tests, while `std::error_code` calls for `<system_error>`.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,42 @@
 #include "xphost/base/proc.h"
 
 namespace {
+
+// A folder of a test's own under the temporary folder: empty at first, and
+// removed with all it holds however the test ends.  Another run of these
+// tests may go on beside this one, so no two get the same folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    std::filesystem::create_directories(::testing::TempDir());
+    // Only the one that makes a folder has it: a number taken is passed
+    // over.  An error throws, which fails the test.
+    for (int n = 0;; n++) {
+      path_ = ::testing::TempDir() + name + "-" + std::to_string(n);
+      if (std::filesystem::create_directory(path_)) break;
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file; one that cannot be read fails the test rather than
+// pass for an empty one.
+std::string textOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << ": cannot read";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Batch, PatternMatchesNames) {
   struct Row {
@@ -152,14 +188,11 @@
   EXPECT_EQ(back.changeIds, s.changeIds);
   EXPECT_EQ(back.ending, s.ending);
   // As the child writes it to its file.
-  std::string file = ::testing::TempDir() + "batch.summary", err;
+  TestFolder folder("batch-summary");
+  std::string file = folder.file("batch.summary"), err;
   ASSERT_TRUE(xphost::writeSummary(file, s, &err)) << err;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), xphost::formatSummary(s));
-  std::remove(file.c_str());
-  std::string nowhere = ::testing::TempDir() + "no-such-folder/batch.summary";
+  EXPECT_EQ(textOf(file), xphost::formatSummary(s));
+  std::string nowhere = folder.file("no-such-folder/batch.summary");
   EXPECT_FALSE(xphost::writeSummary(nowhere, s, &err));
   EXPECT_EQ(err.rfind(nowhere + ": cannot write: ", 0), 0u) << err;
   // A child that died half-way through its summary, or wrote a crash line.
@@ -270,8 +303,9 @@
       {"kill -SEGV $$", 5, R::Crashed, 11, ""},
       {"echo started; exec sleep 30", 1, R::TimedOut, 0, "started\n"},
   };
-  std::string file = ::testing::TempDir() + "batch-child.txt";
   for (const Row& r : rows) {
+    TestFolder folder("batch-child");
+    std::string file = folder.file("output.txt");
     auto t0 = std::chrono::steady_clock::now();
     xphost::proc::Child how;
     how.outputFile = file;
@@ -280,15 +314,11 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(got.kind, r.kind) << r.shell << ": " << got.error;
     EXPECT_EQ(got.code, r.code) << r.shell;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), r.output) << r.shell;
+    EXPECT_EQ(textOf(file), r.output) << r.shell;
     if (r.kind == R::TimedOut) {
       EXPECT_LT(s, 3.0) << r.shell << ": killed after " << s << " s";
     }
   }
-  std::remove(file.c_str());
   R none = xphost::proc::run("/nonexistent/program", {}, {});
   EXPECT_EQ(none.kind, R::NotStarted);
   EXPECT_NE(none.error.find("/nonexistent/program: cannot start"), std::string::npos) << none.error;
@@ -371,27 +401,38 @@
 // temporary files: the parent removes them, and only them.
 TEST(Batch, KilledChildLeavesNoTemporaries) {
   namespace fs = std::filesystem;
-  std::string dir = ::testing::TempDir() + "killed-child";
+  using R = xphost::proc::Result;
   struct Row {
     const char* end;  // how the child ends once its temporary is written
     int seconds;
+    R::Kind kind;
+    unsigned long code;
     bool left;  // whether its temporary is there afterwards
-  } rows[] = {{"exec sleep 30", 1, false}, {"kill -SEGV $$", 5, false}, {"exit 0", 5, true}};
+  } rows[] = {
+      {"exec sleep 30", 1, R::TimedOut, 0, false},
+      {"kill -SEGV $$", 5, R::Crashed, 11, false},
+      {"exit 0", 5, R::Exited, 0, true},
+  };
   for (const Row& r : rows) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string out = dir + "/out.dxf", other = out + ".tmp-1-0";
+    TestFolder folder("killed child");  // a space, as a temporary folder's path may have
+    std::string out = folder.file("out.dxf"), other = out + ".tmp-1-0", said = folder.file("said.txt");
     std::ofstream(other) << "x";
     xphost::proc::Child how;
+    how.outputFile = said;
     how.seconds = r.seconds;
     how.outputs = {out, ""};
-    std::string shell = "echo x > " + out + ".tmp-$$-0; " + r.end;
-    xphost::proc::Result got = xphost::proc::run("/bin/sh", {"-c", shell}, how);
+    // The path is the shell's $1, so that no character of it is taken for
+    // shell text; the child says when its temporary is there.
+    std::string shell = std::string("echo x > \"$1.tmp-$$-0\" && echo written; ") + r.end;
+    R got = xphost::proc::run("/bin/sh", {"-c", shell, "sh", out}, how);
+    EXPECT_TRUE(got.kind == r.kind && got.code == r.code)
+        << r.end << ": expected kind " << r.kind << " code " << r.code << ", got kind " << got.kind << " code "
+        << got.code << " " << got.error;
+    EXPECT_EQ(textOf(said), "written\n") << r.end << ": the child wrote no temporary";
     EXPECT_EQ(fs::exists(out + ".tmp-" + std::to_string(got.pid) + "-0"), r.left)
         << r.end << ": expected the temporary " << (r.left ? "kept" : "removed");
     EXPECT_TRUE(fs::exists(other)) << r.end << ": another process's temporary was removed";
   }
-  fs::remove_all(dir);
 }
 #endif
 
